Simplify how layersChanged finds and damages the layers that differ between two lists. The suffix is trimmed by a hand-written backwards iterator loop, and the damage step sits in a nested loop over temporary spans, which makes an off-by-one easy to introduce. The recorded damage must stay the same.

layersChanged trims what the two layer lists share at both ends and damages the differing middle of each. The prefix is already found with std::ranges::mismatch, but the suffix is found by a while loop that moves two mutable iterators together, compares the elements just before them and carries two separate bounds checks. After that, a list of two std::span temporaries exists only so that one loop body can serve both middles, which puts the actual work two loops deep. None of this is wrong, but the suffix search is the same question as the prefix search asked from the other end, and the code hides that.

I use std::mismatch over reverse iterators, with std::make_reverse_iterator(firstBefore) and std::make_reverse_iterator(firstAfter) as the ends, so the scan still cannot run into the prefix. Calling base() on each result gives the position just past the last differing layer, which is exactly what lastBefore and lastAfter held. Reversed range views would also work, but they need subranges built first and read no better. For the damage step, a small local lambda applied to each middle with std::for_each replaces the spans and the outer loop. The span include then has no purpose in this code, and iterator takes its place for std::make_reverse_iterator.

Take A B C D before and A X C D after. Today the prefix ends at index 1, the loop steps back over D and C and stops because B differs from X, so B and X are damaged with effects checked from index 1. The reverse mismatch stops at the same pair, and base() gives index 2 in both lists, so the same two layers are damaged. With A B before and A after, firstAfter is already the end of the new list. The loop does not run today, and the reverse mismatch has an empty second range, so both damage only B.

Order matters as well: the old middle is still handled before the new one, and each layer adds its own painted bounds before the effects from lowest are checked. The commands that edit layers and text pass the earlier annotations here and need no change. A test should pin the recorded rectangles for a replacement in the middle, a deletion at the end, an insertion at the bottom and two identical lists, where nothing is damaged.

@@ -9,7 +9,7 @@
 #include "Overlay/OverlaySession.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 using Diagnostic::Action;
 
@@ -71,23 +71,19 @@
     // damaged. Example: before A B C D and after A X C D leave B and X, with effects checked from
     // index 1 up.
     const auto [firstBefore, firstAfter] = std::ranges::mismatch(before, after);
-    auto lastBefore = before.end();
-    auto lastAfter = after.end();
     // The suffix scan stops at the end of the prefix, so the two never overlap.
-    while (lastBefore != firstBefore && lastAfter != firstAfter && *(lastBefore - 1) == *(lastAfter - 1)) {
-        --lastBefore;
-        --lastAfter;
-    }
+    const auto [lastBefore, lastAfter] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore),
+                      after.rbegin(), std::make_reverse_iterator(firstAfter));
     // Both the old and the new middle check effects from the first changed position in the new
     // list.
     const auto lowest = static_cast<std::size_t>(firstAfter - after.begin());
-    using Layers = std::span<const EditorAnnotation>;
-    for (const Layers changed : {Layers(firstBefore, lastBefore), Layers(firstAfter, lastAfter)}) {
-        for (const EditorAnnotation& layer : changed) {
-            damage.add(layer.paintedBounds());
-            damageEffectsFrom(lowest, layer.paintedBounds());
-        }
-    }
+    const auto damageLayer = [&](const EditorAnnotation& layer) {
+        damage.add(layer.paintedBounds());
+        damageEffectsFrom(lowest, layer.paintedBounds());
+    };
+    std::for_each(firstBefore, lastBefore.base(), damageLayer);
+    std::for_each(firstAfter, lastAfter.base(), damageLayer);
 }
 
 void OverlaySession::setSelection(const Rect& selection) {
